Several image tests pass even when the behaviour they are named for is broken. PNG headers that claim huge sizes keep a stale checksum, so that alone may get them refused. Unusual JPEGs and PNGs only have to decode to something, whatever their pixels. The ink-coded JPEG is checked in two pixels, and a turned JPEG only in its corners. The repeated-scan case never checks that it found its markers, and the shared-bytes case accepts a failed decoding as a different picture and misses an eviction that comes too early. Please make these tests fail when the behaviour is wrong.

These tests share one weakness: each can pass for a reason other than the one it names. I want to close that gap in the places where the correct result already follows from what the tests say, without loosening any check and without asking the decoder for anything new.

The clearest case is the loop over `Lie` entries. It copies claimed dimensions over a sample's header and expects `Image::fromData` to return null. For the two PNG entries the claim goes in at offset 16, inside the IHDR chunk, whose checksum covers those bytes. The loop leaves that checksum alone, so the data is already corrupt before anybody looks at the size. A decoder that verifies the checksum first can refuse it without ever considering the dimensions.

Take the first entry, which claims 2147483647 by 2147483647. Under the present lines the four bytes at offsets 29 to 32 still belong to the sample's own header. Under the new lines `withHeaderChecksum` recomputes them over offsets 12 to 28, the chunk type and its 13 content bytes, so the header is consistent and its claim has to be judged. The expected result is still null, because the area is far beyond 16 million pixels, which `Image.h` documents as the limit.

The entry claiming 16000000 by 1 gets the same treatment. I should be honest about what this achieves: the sample holds far too little pixel data for either claim, so a decoder without a size limit would probably still fail later on. The repair removes the stale checksum as an explanation, not every other one. That is still worth having, since the checksum is probably examined before any dimension is used.

A wrong checksum routine would quietly bring the old problem back. So before the claim is copied in, the loop recomputes the checksum of the intact sample and expects identical bytes. That pins down the offsets, the byte order and the arithmetic together. I prefer a small bitwise loop to hard-coded checksums, which would have to be updated by hand whenever the sample or a claim changes, and to a compression library that this test does not otherwise use. The GIF and WebP entries keep their plain overwrite, because the repair concerns only the PNG header.

In `DecodesPicturesThatAreOnlyUnusual`, the lambda `shows` only asks whether the result is non-null. A JPEG with `stray` inserted between its markers could come out grey or shifted and still satisfy it. The insertions and the changed revision byte do not touch the picture content, so the right expectation is the same size and the same pixels as the untouched sample. `areAlike` checks that, and it returns false if either picture is null, so nothing that `shows` caught is lost.

The last check of that test needs care. It expects the PNG with damaged pixel data to be refused outright. If I passed it through `areAlike`, a decoder that returned a damaged picture would satisfy `EXPECT_FALSE`, which would loosen the check. So that line asks `Image::fromData` directly and still demands null.

The CMYK test reads `pixels()[2]` and `pixels()[13]` without looking at the size. Both indexes lie in the first row of a picture 16 pixels wide, so a decoder that got the lower rows wrong would pass. The helper that builds this JPEG documents 16 by 8 pixels, with the left half free of ink and the right half cyan. I therefore assert that size and check columns 2 and 13 in all eight rows, with the same two colours as before. For example, a wrong colour at column 13 of row 5 goes unnoticed today and fails afterwards.

For the turned JPEG, the present loop compares four corners for each orientation. A turn that places the corners correctly but mixes up rows in between passes. The `expected` table already holds enough to do better: the top left, top right and bottom left entries say where the turned picture's origin lies in the upright one and which way its rows and columns run. Interpolating between them gives the source of every pixel, so no second table of formulas is needed that could disagree with the first.

Orientation 6 shows how this works. Its row is {2, 0, 3, 1}, so the top left comes from upright column 0, row 12, the top right from column 0, row 0, and the bottom left from column 18, row 12. With `right` at 12 and `bottom` at 18, the turned pixel at x 5, y 3 must equal the upright pixel at column 3, row 7. The divisions are exact, since each corner difference is either zero or, in magnitude, the same as the divisor.

That interpolation relies on the turned size, because a picture one pixel wide would make `right` zero, and the loop would divide by it. The size comparison is an `EXPECT_EQ` today, which lets the test continue after a mismatch. It has to become an `ASSERT_EQ`, so that a wrong size ends the test with a clear message. The four corner checks stay, because their messages name the corner and are easier to read when a whole orientation is wrong.

The scan test cuts out the first scan with two `find` calls and uses their results unchecked. If the FF C4 marker after the scan were missing, the length would wrap to a huge value and `substr` would take everything up to the end of the file. The repeated block would then include the end-of-image marker and no longer be a scan. If FF DA itself were missing, `substr` would throw, which says little about the cause. Asserting that both positions exist makes a changed sample fail at the point where its assumption breaks.

In the shared-bytes test, `EXPECT_NE` compares the picture of an equal copy with `shown`, and null also differs from `shown`. I assert that the copy decodes before comparing. I must not keep the copied buffer in a named variable, because the copy's 4,000,000 bytes of pixels could then take part in the eviction that follows. The buffer stays a temporary, and the picture lives in its own block, so neither is held from outside when the later decodings run.

The end of that test also ignores three decoding results and looks at `first` only after the first and the third. By the arithmetic in the comments, the first picture and the two of 500 by 1000 take 8,000,000 bytes, which fits into 8 MiB, so `first` must still be alive after `others[1]`. A cache that evicted it one picture too early would pass today. I expect each of the three decodings to succeed and check that `first` has not expired between the second and the third. The final check that it has expired then pins the eviction to the last picture.

@@ -28,6 +28,32 @@
     const auto more = dataOf(bytes);
     data.insert(data.begin() + at, more.begin(), more.end());
     return data;
+}
+
+// Replaces the checksum of a PNG's IHDR chunk with the one that its content calls for, so that a
+// changed header is not refused for a stale checksum.
+Data withHeaderChecksum(Data png) {
+    // The type of the chunk and its 13 bytes of content lie at offsets 12 to 28. The checksum
+    // follows them, highest byte first.
+    constexpr std::size_t begin = 12;
+    constexpr std::size_t end = 29;
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (std::size_t at = begin; at < end; ++at) {
+        checksum ^= std::to_integer<std::uint32_t>(png[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    checksum = ~checksum;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[end + i] = static_cast<std::byte>(checksum >> (24 - 8 * i));
+    return png;
+}
+
+// Whether both pictures were decoded and have the same size and the same pixels.
+bool areAlike(const std::shared_ptr<const Image>& a, const std::shared_ptr<const Image>& b) {
+    if (!a || !b || a->size() != b->size()) return false;
+    const auto pixels = std::size_t(a->width()) * std::size_t(a->height());
+    return std::ranges::equal(std::span(a->pixels(), pixels), std::span(b->pixels(), pixels));
 }
 
 // Formats a pixel as eight upper-case hex digits; the ninth char holds the terminator that
@@ -83,14 +109,19 @@
     }
 }
 
-// Both variants of the ink-coded JPEG must give the same pixels at indexes 2 and 13, so the two
-// conventions are converted alike.
+// Both variants of the ink-coded JPEG must give the same pixels in columns 2 and 13 of each row, so
+// the two conventions are converted alike. Column 2 lies in the half without ink, column 13 in the
+// cyan one.
 TEST(ImageTest, ConvertsCmykAsTheProgramThatWroteItMeantIt) {
     for (const bool byAdobe : {false, true}) {
         const auto image = Image::fromData(jpegInInks(byAdobe));
         ASSERT_TRUE(image);
-        EXPECT_EQ(hex(image->pixels()[2]), "FFFFFFFF") << byAdobe;
-        EXPECT_EQ(hex(image->pixels()[13]), "FF00FFFF") << byAdobe;
+        ASSERT_EQ(image->size(), (Size{16, 8})) << byAdobe;
+        for (int y = 0; y < image->height(); ++y) {
+            const auto* row = image->pixels() + y * image->width();
+            EXPECT_EQ(hex(row[2]), "FFFFFFFF") << byAdobe << ", row " << y;
+            EXPECT_EQ(hex(row[13]), "FF00FFFF") << byAdobe << ", row " << y;
+        }
     }
 }
 
@@ -119,40 +150,66 @@
         const auto turned = Image::fromData(turnedJpeg(upright, orientation));
         ASSERT_TRUE(turned);
         const bool isUpright = orientation < 5;
-        EXPECT_EQ(turned->size(), (isUpright ? Size{19, 13} : Size{13, 19})) << orientation;
+        ASSERT_EQ(turned->size(), (isUpright ? Size{19, 13} : Size{13, 19})) << orientation;
         // right and bottom follow the turned size, so they are 12 and 18 when the picture lies on
         // its side.
         const int right = turned->width() - 1;
         const int bottom = turned->height() - 1;
         const std::array shown{at(*turned, 0, 0), at(*turned, right, 0), at(*turned, 0, bottom),
                                at(*turned, right, bottom)};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown[i], corners[expected[static_cast<std::size_t>(orientation)][i]])
-                << orientation << ", corner " << i;
+        const auto& from = expected[static_cast<std::size_t>(orientation)];
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(shown[i], corners[from[i]]) << orientation << ", corner " << i;
+
+        // Three corners tell which way the rows and columns run, and so where each pixel between
+        // them comes from in the upright picture.
+        const auto columnOf = [](std::size_t corner) { return corner % 2 == 0 ? 0 : 18; };
+        const auto rowOf = [](std::size_t corner) { return corner < 2 ? 0 : 12; };
+        const auto between = [&](int topLeft, int topRight, int bottomLeft, int x, int y) {
+            return topLeft + (topRight - topLeft) * x / right + (bottomLeft - topLeft) * y / bottom;
+        };
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const int column =
+                    between(columnOf(from[0]), columnOf(from[1]), columnOf(from[2]), x, y);
+                const int row = between(rowOf(from[0]), rowOf(from[1]), rowOf(from[2]), x, y);
+                EXPECT_EQ(at(*turned, x, y), at(*image, column, row))
+                    << orientation << ", pixel " << x << ", " << y;
+            }
         }
     }
 }
 
 TEST(ImageTest, DecodesPicturesThatAreOnlyUnusual) {
-    const auto shows = [](const Data& data) { return Image::fromData(data) != nullptr; };
+    // What is unusual does not concern the pixels, so they must be those of the intact sample.
+    const auto showsLike = [](const std::shared_ptr<const Image>& intact, const Data& data) {
+        return areAlike(Image::fromData(data), intact);
+    };
     const auto& jpeg = sample("JPEG");
+    const auto intactJpeg = Image::fromData(jpeg);
+    ASSERT_TRUE(intactJpeg);
     auto revision = jpeg;
     // Byte 11 of the sample is set to 9, which the test's message calls a future JFIF revision.
     revision[11] = std::byte{9};
-    EXPECT_TRUE(shows(revision)) << "a JFIF revision of the future";
-    EXPECT_TRUE(shows(inserted(jpeg, 20, "stray"))) << "bytes between markers";
-    EXPECT_TRUE(shows(inserted(jpeg, std::ssize(jpeg), "more"))) << "bytes after the end";
+    EXPECT_TRUE(showsLike(intactJpeg, revision)) << "a JFIF revision of the future";
+    EXPECT_TRUE(showsLike(intactJpeg, inserted(jpeg, 20, "stray"))) << "bytes between markers";
+    EXPECT_TRUE(showsLike(intactJpeg, inserted(jpeg, std::ssize(jpeg), "more")))
+        << "bytes after the end";
 
     const auto& png = sample("PNG in colour");
-    EXPECT_TRUE(shows(inserted(png, std::ssize(png), "more"))) << "bytes after the end";
+    const auto intactPng = Image::fromData(png);
+    ASSERT_TRUE(intactPng);
+    EXPECT_TRUE(showsLike(intactPng, inserted(png, std::ssize(png), "more")))
+        << "bytes after the end";
     const std::string_view text("\0\0\0\x04tEXtk\0vv\1\2\3\4", 16);
     // Offset 33 lies right after the PNG signature and its IHDR chunk, so the extra chunk comes
     // before all the others. Its bad checksum is tolerated, unlike the checksum changed in the
     // pixel data below.
-    EXPECT_TRUE(shows(inserted(png, 33, text))) << "a text whose checksum is wrong";
+    EXPECT_TRUE(showsLike(intactPng, inserted(png, 33, text))) << "a text whose checksum is wrong";
     auto pixels = png;
     pixels[png.size() - 13] ^= std::byte{1};
-    EXPECT_FALSE(shows(pixels)) << "pixels whose checksum is wrong";
+    // Refused altogether, not merely shown with other pixels.
+    EXPECT_FALSE(Image::fromData(pixels)) << "pixels whose checksum is wrong";
 }
 
 TEST(ImageTest, DecodesAtMostSixteenMillionPixelsAndSixtyFiveThousandOnASide) {
@@ -175,7 +232,14 @@
           Lie{"PNG in colour", 16, "\0\xF4\x24\0\0\0\0\x01"sv}, Lie{"GIF", 6, "\xFF\xFF\xFF\xFF"sv},
           Lie{"WebP", 26, "\xFF\x3F\xFF\x3F"sv}}) {
         auto data = sample(name);
+        const bool isPng = std::string_view(name).starts_with("PNG");
+        if (isPng) {
+            // The intact header already has the right checksum, so computing it changes nothing.
+            EXPECT_EQ(withHeaderChecksum(data), data) << name;
+        }
         std::ranges::copy(dataOf(size), data.begin() + at);
+        // A stale checksum would be a reason of its own to refuse the picture.
+        if (isPng) data = withHeaderChecksum(data);
         EXPECT_FALSE(Image::fromData(data)) << name;
     }
 }
@@ -187,7 +251,10 @@
     // it.
     const auto text = textOf(jpeg);
     const auto first = text.find("\xFF\xDA");
-    const std::string scan(text.substr(first, text.find("\xFF\xC4", first) - first));
+    ASSERT_NE(first, std::string_view::npos);
+    const auto next = text.find("\xFF\xC4", first);
+    ASSERT_NE(next, std::string_view::npos);
+    const std::string scan(text.substr(first, next - first));
     const auto withScans = [&](std::size_t more) {
         std::string scans;
         for (std::size_t i = 0; i < more; ++i)
@@ -213,7 +280,13 @@
     // copy in another buffer gets a picture of its own, so pictures are found by their buffer and
     // not by its bytes.
     EXPECT_EQ(Image::fromData(data), shown);
-    EXPECT_NE(Image::fromData(std::make_shared<const Data>(*data)), shown);
+    {
+        // Nobody keeps the copied bytes, so that their picture does not count among the latest
+        // below.
+        const auto another = Image::fromData(std::make_shared<const Data>(*data));
+        ASSERT_TRUE(another);
+        EXPECT_NE(another, shown);
+    }
 
     // Two more fit into the 8 MiB of the latest pictures; a third evicts the first one.
     const std::weak_ptr<const Image> first = shown;
@@ -222,13 +295,15 @@
     // 1000 one brings the total to 12,000,000, so the first must go.
     const std::array others{sharedPicture(500, 1000), sharedPicture(500, 1000),
                             sharedPicture(1000, 1000)};
-    Image::fromData(others[0]);
+    EXPECT_TRUE(Image::fromData(others[0]));
     EXPECT_EQ(Image::fromData(data), shown);
     shown.reset();
     // Once nothing outside holds it, the first picture lives on among the latest.
     EXPECT_FALSE(first.expired());
-    Image::fromData(others[1]);
-    Image::fromData(others[2]);
+    EXPECT_TRUE(Image::fromData(others[1]));
+    // The three still fit, so only the next picture may evict the first one.
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(Image::fromData(others[2]));
     EXPECT_TRUE(first.expired());
 }
 
